When a number on a card line has a stray character far into it, the diagnostic hides the character it complains about. A piece of a hundred digits followed by an "x" is quoted as its first eighty digits, cut off, and then called "not a number (an optional '+' and the digits 0-9 only)". The user sees nothing but digits. Where the quote stops before the first offending character, the message should also say which character that is and its place in the piece, counting from 1. Messages whose quote already shows that character should stay as they are.

The message for a bad piece is built from the piece's place, its text passed through `quote`, and one of two endings chosen by `is_number_form`. `quote` is called without a limit, so it uses the default from text.hpp, which is 80 bytes, extended to the next character boundary. That suits most pieces, but it cuts a long one, and the ending does not take that into account.

The gap appears when a piece begins with at least 80 valid bytes and goes wrong after them. Take a hundred "1" digits followed by "x". `is_number_form` steps through the bytes, reaches the "x" and returns false, so the ending is " is not a number (an optional '+' and the digits 0-9 only)". The quote holds only the first 80 digits and the mark for a cut-off text. The message therefore shows digits, says that digits are allowed, and rejects the piece, without giving the reader the reason.

`is_number_form` already finds the decisive byte, but it reduces the answer to a bool. I want it to return the position instead, with `npos` for a piece that does have the form of a number. `find_first_not_of` over the ten digits does this directly, once an optional leading '+' is skipped. The one case that needs care is a piece without any digits, such as a lone "+": the search would return `npos` there and make it look like a number. Returning the piece's size in that case keeps it on the "not a number" side, as today.

A simpler idea is to raise the quoting limit, but a piece can be as long as its line, so any fixed limit only moves the problem, and no limit at all would let one bad line flood standard error. Quoting a window around the bad byte would change the text of messages that are already clear. Adding a short clause after the present ending, only where the quote fails to show the character, leaves the familiar wording alone and answers the missing question.

To decide when the clause is needed, the code has to know the limit that the quote uses. I therefore name the limit in this file and pass it to `quote` explicitly, with the same value of 80, so the comparison and the quote cannot drift apart. The comparison is exact because everything before the first bad byte is a '+' or a digit, each one byte long. A bad byte at offset 80 is the first one that the quote leaves out, while one at offset 79 is inside it. For the same reason the byte offset plus one is also the character's place, counting from 1.

The bad character may be longer than one byte, for example a fullwidth digit, so quoting a single byte would hand `quote` a broken sequence. A small helper takes the starting byte and the continuation bytes after it. Asking `quote` for the rest of the piece with a limit of 1 would also stop at a character boundary, but it would mark the text as cut off whenever more follows, which is noise here. Passing exactly one character through `quote` still escapes anything that does not show as itself.

With the new lines, the hundred digits and "x" give the same message as before, followed by `: character 101 is "x"`. The piece "12x" has its bad byte at offset 2, so its message stays exactly the same. A piece of a hundred "1" digits with nothing after them has no bad byte, so it still ends with " is out of range (the largest number is 18446744073709551615)". If several characters are wrong, the clause names the first.

Tests should pin the boundary: 79 digits and an "x" keep today's text, while 80 digits and an "x" name character 81. A '+' with 79 digits and an "x" should also name character 81, because the sign counts as a character of the piece. I would add a multi-byte character past the limit, to check that it arrives whole, and a lone "+", which must still be reported as not a number. One of these cases should sit in the own part, since the message is built the same way for both lists.

@@ -34,7 +34,8 @@
 
 // Ends the run for the piece of `list` that holds the byte at `at` of the
 // text after the ':', which is not a number: it finds the piece again, and
-// says whether it is out of range or no number at all.
+// says whether it is out of range or no number at all, and which character
+// makes it none where the quote of the piece stops before that character.
 [[noreturn, gnu::cold]] void fail_on_piece(const CardLine& card, NumberList list, std::size_t at);
 
 // Reads the part that starts at `pos`, cut at runs of white space, and hands
@@ -117,15 +118,17 @@
 
 void fail_without_bar(const CardLine& card) { fail("no '|' after the ':' in card line " + quote(card.whole)); }
 
-// Whether `piece` has the form of a number: an optional '+', then one or more
-// of the digits 0-9 and nothing else.
-bool is_number_form(std::string_view piece) {
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) return false;
-    for (const char byte : piece) {
-        if (digit_value(byte) > 9) return false;
-    }
-    return true;
+// The limit, in bytes, of the quote of a piece in a diagnostic.
+constexpr std::size_t piece_quote_limit = 80;
+
+// Where `piece` departs from the form of a number, an optional '+', then one
+// or more of the digits 0-9 and nothing else: the position of the first byte
+// that does not belong, the size of a piece that ends before its first digit,
+// or npos if the piece has that form.
+std::size_t find_departure_from_number(std::string_view piece) {
+    const std::size_t first_digit = !piece.empty() && piece.front() == '+' ? 1 : 0;
+    if (first_digit == piece.size()) return piece.size();
+    return piece.find_first_not_of("0123456789", first_digit);
 }
 
 // A piece of a part, and its place there, counting from 1.
@@ -160,6 +163,13 @@
     return piece;
 }
 
+// The whole UTF-8 character that starts at `pos` of `text`.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
 void fail_on_piece(const CardLine& card, NumberList list, std::size_t at) {
     // A line without a '|' after the ':' is reported as that, whatever its
     // winning part holds.
@@ -168,9 +178,21 @@
     std::string message = list == NumberList::winning ? "winning number " : "own number ";
     message += std::to_string(piece.place);
     message += ' ';
-    message += quote(piece.text);
-    message += is_number_form(piece.text) ? " is out of range (the largest number is 18446744073709551615)"
-                                          : " is not a number (an optional '+' and the digits 0-9 only)";
+    message += quote(piece.text, piece_quote_limit);
+    const std::size_t departure = find_departure_from_number(piece.text);
+    if (departure == std::string_view::npos) {
+        message += " is out of range (the largest number is 18446744073709551615)";
+    } else {
+        message += " is not a number (an optional '+' and the digits 0-9 only)";
+        // Past the limit, the quote shows only what is right with the piece.
+        // All of that is ASCII, so bytes count as characters.
+        if (departure >= piece_quote_limit) {
+            message += ": character ";
+            message += std::to_string(departure + 1);
+            message += " is ";
+            message += quote(character_at(piece.text, departure));
+        }
+    }
     fail(message);
 }
 
